The real-browser tests run only when Chromium is installed at /usr/bin/chromium. On a machine that keeps it elsewhere they are skipped, so the connection goes unchecked there. Let whoever runs the tests give the browser's absolute path in the environment variable CDP_TEST_CHROMIUM. A path given that way but unusable should fail the tests, not skip them. Without the variable, or with it empty, nothing changes.

The fixture takes its browser from a single compile-time constant, `chromium`, which is "/usr/bin/chromium". `SetUp` checks that path with `fs::exists` and calls `GTEST_SKIP` when nothing is there. That is a sensible default, because a machine without a browser should not show failures. However, the same skip also covers a machine whose Chromium is unpacked under a home folder or /opt. The only remedy today is to change the source or to place a link in /usr/bin, which usually needs root.

I want the person running the tests to name the browser, and an environment variable suits that because it needs no rebuild and no handling of command-line arguments. The alternative is a built-in list of further paths to try. I decide against it: such a list is still a guess, and it would silently start a different browser on machines that skip today. That browser might be a wrapper that cannot use a profile in a temporary folder. With a variable, only a run that asks for another browser gets one.

The two cases need different answers when the file is missing. An absent default means that this machine probably has no browser, so the skip stays, with its present message. A path given explicitly is a request, and skipping on a typing mistake would look like the very problem the variable is meant to solve. I therefore use `ASSERT_TRUE` for that case, with the variable's name and its value in the message. The assertion runs before the spawn, so no browser has been started when it fails.

The path has to be absolute. `os::Command` looks up a program name without a slash on PATH, whereas a filesystem check resolves it against the working directory, so a bare name could pass the check for one file and start another. I also require a regular file, because a directory would pass `fs::exists` and fail only at the spawn. `fs::is_regular_file` follows symbolic links, so a linked browser is accepted. It does not prove that the file is executable; for a file that is not, the existing assertion on `child` should report the error from `spawn`. I treat an empty value as unset, since scripts often clear a variable that way.

Take CDP_TEST_CHROMIUM=/opt/chromium/chrome on a machine where that file exists and /usr/bin/chromium does not. The present lines ignore the variable and skip with "no /usr/bin/chromium on this machine"; the new lines start /opt/chromium/chrome. If the value is /opt/chromium/chrom and no such file exists, the present lines give the same skip, while the new ones fail and quote the wrong path. With the variable unset, `value_or` yields /usr/bin/chromium, and both the check and the skip text are as before. A separate test of the lookup would have to alter the process environment, so I leave it to the fixture, which uses it in every `SetUp`. `std::getenv` needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,8 +35,19 @@
 using agent::cdp::EventQueue;
 using boost::asio::awaitable;
 
-// Every test of the fixture is skipped, rather than failed, when this path is absent.
-constexpr const char* chromium = "/usr/bin/chromium";
+// The browser to run when the environment names none. Every test of the fixture is then skipped,
+// rather than failed, when this path is absent.
+constexpr const char* default_chromium = "/usr/bin/chromium";
+
+// The environment variable that names another browser to run, by its absolute path.
+constexpr const char* chromium_variable = "CDP_TEST_CHROMIUM";
+
+// The browser the environment asks for; nothing when the variable is unset or empty.
+std::optional<std::string> requested_chromium() {
+  const char* value = std::getenv(chromium_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 std::vector<pid_t> processes_with_profile(const fs::path& profile) {
   // Matches the exact --user-data-dir argument, so only processes started with this fixture's
@@ -48,7 +60,16 @@
 class RealChromium : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(chromium)) GTEST_SKIP() << "no " << chromium << " on this machine";
+    const std::optional<std::string> requested = requested_chromium();
+    const std::string chromium = requested.value_or(default_chromium);
+    if (requested) {
+      // A browser that was asked for must be there: a skip would hide a mistyped path. A bare name
+      // is refused because the spawn would look it up on PATH, not where this check looks.
+      ASSERT_TRUE(fs::path(chromium).is_absolute() && fs::is_regular_file(chromium))
+          << chromium_variable << " is not the absolute path of a file: " << chromium;
+    } else if (!fs::exists(chromium)) {
+      GTEST_SKIP() << "no " << chromium << " on this machine";
+    }
     os::Command command(chromium);
     // --remote-debugging-port=0 lets the browser choose a free port and record it in
     // DevToolsActivePort, which is why the URL is read from that file.
